A help document that is read from a file is only understood if it has bare "\n" line ends and starts directly with its text. If someone saves it with an editor that writes "\r\n", the marker lines no longer match. If the editor puts a UTF-8 byte order mark in front, the first line does not match either. The modules then silently go missing from the help. Such files should give the same tree as the plain form of the same document, including where a long line is read in pieces. Parsing of text held in memory stays as it is.

The parser recognises a marker through line_reader::is, which is a bare strcmp of the whole line against the marker, with the newline as part of the marker. That is strict by design, and it works as long as each line ends in exactly "\n". For a document in a file, the lines come from get_new_line_of_file, which passes on what fgets delivers and only refuses a last line that has no newline. Nothing on that path looks at a carriage return or at the first bytes of the file.

Take a file whose first line is ===MODULE-START with a "\r\n" line end. Today fgets delivers those 15 characters followed by "\r\n", and is compares them with "===MODULE-START\n". The strings differ at the sixteenth character, so the line is no marker and the module is not opened. The same happens with a plain "\n" if the three bytes EF BB BF stand in front, because the very first character differs. With the new behaviour, both files hand out "===MODULE-START\n" and the comparison succeeds. Nothing is logged today in either case, since the file itself opens without trouble.

I could relax is so that it tolerates a carriage return, but that would mend only the markers. Value lines are probably cut at the newline alone, so a "\r" would stay at the end of a name or a description. It is better to normalise the line where it enters, before anything interprets it. I also keep this out of line_reader::next, because that function serves every source. The text in memory is put together by the build and has no need of this, and parse_help_doc_to_tree_obj should go on giving its callers what it gives now.

The awkward case is a long line. The file source uses HELP_FILE_LINE_SIZE, which is 256, so fgets delivers at most 255 characters at a time. A line of 254 characters with "\r\n" therefore arrives as 254 characters plus "\r", followed by a second piece that is only "\n". The plain form of that line fits into one piece, newline included. To get the same result, I look one character ahead when the buffer is full and ends in "\r". If a "\n" follows, it takes the place of the "\r"; otherwise the character goes back with ungetc. For a line of 255 characters, the second piece is "\r\n" and becomes "\n", which again matches the plain form.

The order of the steps matters at the end of the file. The check for an unfinished last line asks feof, and looking ahead can itself set the end-of-file indicator. If I looked ahead first, a full piece that ends in "\r" at the very end of the file would be refused, whereas today it is handed out. So the check for unfinished lines runs first and the line end is dealt with afterwards. If getc returns EOF, passing that to ungetc does nothing, and the next fgets fails just as it does now.

The byte order mark belongs to the file and not to a line, so I deal with it once, after fopen has succeeded and before parse runs. Reading three bytes and comparing them is enough. If they are not the mark, or the file is shorter than that, rewind goes back to the start and also clears the end-of-file indicator. This also keeps the mark from counting towards the 255 characters of the first piece. It does assume a seekable file, which fits a help document on flash but would not fit a pipe.

A carriage return elsewhere in a line is left alone, and so is one at the end of a last line without a newline, because that line is still refused. A document with plain line ends and no mark passes through unchanged.

The tests should write one small document in its plain form, with "\r\n", with the mark, and with both, and expect the same printed tree each time. A further case should put a value line of 254 characters before "\r\n", with a second line after it, so that the look-ahead is exercised. A file shorter than three bytes is worth a check as well, because it goes through rewind.

@@ -25,10 +25,38 @@
 
 static FILE *help_file;
 
+/* Steps over the byte order mark that some editors put in front of UTF-8 text. */
+static void skip_byte_order_mark() {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof mark];
+  const bool marked = fread(start, 1, sizeof start, help_file) == sizeof start &&
+                      memcmp(start, mark, sizeof mark) == 0;
+  if (!marked) rewind(help_file);
+}
+
+/* Turns the line end "\r\n" into "\n", also where the piece that was read ends between the two. */
+static void unify_line_end(char *line, int size) {
+  const size_t length = strlen(line);
+  if (length >= 2 && strcmp(line + length - 2, "\r\n") == 0) {
+    line[length - 2] = '\n';
+    line[length - 1] = '\0';
+  } else if (length + 1 == static_cast<size_t>(size) && line[length - 1] == '\r') {
+    const int next = getc(help_file);
+    if (next == '\n') {
+      line[length - 1] = '\n';
+    } else {
+      ungetc(next, help_file);
+    }
+  }
+}
+
 static RC_t get_new_line_of_file(char *line, int size) {
   if (fgets(line, size, help_file) == nullptr) return RC_FALSE;
   const bool unfinished = strchr(line, '\n') == nullptr && feof(help_file);
-  return unfinished ? RC_FALSE : RC_TRUE;
+  if (unfinished) return RC_FALSE;
+  /* Only now: looking ahead may reach the end of the file, which feof() would then report. */
+  unify_line_end(line, size);
+  return RC_TRUE;
 }
 
 /* One line after the other, each with its newline, until RC_FALSE. */
@@ -44,6 +72,7 @@
   char line[HELP_LINE_SIZE];
 
   bool next() { return source->get_new_line(line, source->line_size) == RC_TRUE; }
+  /* A marker ends in "\n", as "===MODULE-START\n" does; a line that ends in "\r\n" is never one. */
   bool is(const char *marker) const { return strcmp(line, marker) == 0; }
   /* Notes when there is no node. */
   node_t *made(node_t *node) {
@@ -169,6 +198,8 @@
   return parse_help_doc_to_tree_obj(restGlobalHelpDocText);
 }
 
+/* People write these files with editors of their own: a byte order mark at the start and lines that end in
+ * "\r\n" make no difference to the tree. */
 node_t *parse_help_doc_file_to_tree_obj(const char *path) {
   static const line_source source = {get_new_line_of_file, HELP_FILE_LINE_SIZE};
   help_file = fopen(path, "re");
@@ -177,6 +208,7 @@
                 "RESTful API Engine: Open the Help document file failed!");
     return nullptr;
   }
+  skip_byte_order_mark();
   node_t *tree = parse(&source);
   fclose(help_file);
   help_file = nullptr;
